The list control's tests use texts such as "off" and "Stereo Link", none of which starts with a digit. A typed number therefore never matches a text there, and a match on the first entry gives 0, just like a text with no number in it. Nothing shows that a matching text wins over the leading integer. Please cover lists whose texts are themselves numbers: typed matches and non-matches, the round trip at each width, a cut text that begins an earlier entry, and the 255-character limit. The control itself should stay as it is.

The list control reads a typed text by two rules. It first looks for the first entry whose form the text begins, ignoring case, and if there is none it takes the text's leading integer, limited to the valid indices. The order of the two rules matters to a user as soon as the entries are numbers, because "24" can then mean either an entry or an index. The fixtures kSwitch and kModes hold "off", "on" and word forms such as "Stereo Link" and "Dual", so a typed number never matches any of their texts.

Index 0 hides a second weakness. A text without a leading integer reads as 0 under the fallback, and a text that matches the first entry also gives 0. Typing "link" into kModes gives 0 whether the match works or is skipped entirely. The expectation that longTexts gives 0 for o300 has the same trouble: its remark says that the text is compared with no entry, but 0 would also be the answer if it were compared and matched the first one.

What I need are lists in which the two rules disagree. kSlopes holds "24 dB\n24", "12 dB\n12" and "6 dB\n6" in that order, and kVoices holds "1", "2", "4", "8" and "16". No entry in either list is equal to its own index, so a typed entry usually gives a different index from the one that its number would give. The descending order in kSlopes is deliberate: "2" begins "24" at index 0, while the integer 2 is the last index.

I want each case to show that it really separates the rules, not just to state one index. CPluginControl_Discrete, the base class of the list control, reads a text as its leading integer limited to the range, which is exactly the fallback. The new test therefore builds a plain discrete control over the same indices and types the same text into both. For that, IndexTyped has to accept the base class. Its body only calls Type and IntegerFromControlValue, and the base class supports both, so the existing calls with a list still compile and give the same result. Calling atoi and clamping in the test would also work, but it would repeat the control's logic where the plain control already provides it.

Take "24" typed into kSlopes. The list answers 0, because the form "24" fits two characters and is equal to the text. The plain control reads 24 and limits it to 2. Typing "8" into kVoices gives 3 from the list and 4 from the plain control. With kModes, a typed "24" matches nothing, so the list and a plain control over the same three indices both give 2, and the present fixtures cannot tell which rule answered.

The cases without a match need to be pinned as well, because they are easy to misread. Typing "3" into kVoices selects index 3, which is the entry "8", since no entry is "3". "01" is not equal to "1" in text, so its integer gives index 1. The least obvious case is "24 d" in kSlopes. At four characters the form that fits is "24", not the five-character "24 dB", so the text matches nothing and 24 is limited to the last index. This follows from the documented rule that the form is chosen for the length of the typed text, and I record it as present behaviour.

The round trip at widths 1 to 12 currently runs over kModes only. kSlopes belongs in the same loop, because a numeric text read by the wrong rule would come back as the wrong index. At width 1 its entries show as "2", "1" and "6", and at width 4 the last one already shows as "6 dB" while the others still show "24" and "12". Each of these texts begins the right entry first, so the property holds for the whole list.

kVoices cannot join that loop. At width 1 its last entry is cut to "1", which is the whole first entry, so typing it back gives 0 instead of 4. That is a consequence of choosing the first match, not a fault, so I state it separately, next to the loop whose comment promises the round trip. At width 2 the entry shows as "16" and does come back as 4.

The length limit gains the most from entries that start with a digit. I build a list whose first text is "1" followed by o300, which is 301 characters long. Typing exactly that text must give 1, the leading integer, even though it is equal to entry 0. Typing its first 255 characters must give 0, because that length is still compared, and typing 256 characters must give 1 again. This pins the limit from both sides, which an expected 0 for plain letters cannot do.

The existing expectations keep their values, and kModes still goes through every width that it goes through now. The comment at the top of the test file should mention the numeric lists, because their purpose is not obvious from their names. The control needs no change, since every new expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * selects one by index. A typed text picks the first entry whose form it begins, case ignored.
  * Failing that, it takes its leading integer, limited to the valid indices. The tests show each
  * entry at each width and type the text back, and they cover over-long texts, an empty list, an
- * out-of-range default and the keys accepted.
+ * out-of-range default and the keys accepted. Lists whose texts are numbers show which of the two
+ * rules answered, since a text match and the leading integer can give different indices there.
  */
 #include "hostlib/CPluginControl_List.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-int32_t IndexTyped(const CPluginControl_List& control, const std::string& text) {
+// Takes any discrete control, so that a list's answer can be set beside the plain integer rule's.
+int32_t IndexTyped(const CPluginControl_Discrete& control, const std::string& text) {
     const hostlib_test::Typed typed = Type(control, text.c_str());
     EXPECT_EQ(typed.status, CPluginControl::kNoError) << text;
     return control.IntegerFromControlValue(typed.controlValue);
@@ -30,6 +32,9 @@
 // An entry's forms run from longest to shortest, and the longest that fits is shown: "Link" at
 // width 10, "Stereo Link" at 11.
 const CPluginControl_List kModes(1, "Link", {"Stereo Link\nLink", "Dual Mono\nDual", "Mid Side\nM/S"}, 0, true);
+// Texts that are numbers, none of them equal to its own index.
+const CPluginControl_List kSlopes(2, "Slope", {"24 dB\n24", "12 dB\n12", "6 dB\n6"}, 0, true);
+const CPluginControl_List kVoices(3, "Voices", {"1", "2", "4", "8", "16"}, 0, true);
 
 }  // namespace
 
@@ -49,11 +54,19 @@
 
 TEST(CPluginControl_List, IndexRoundTripsThroughTheTextShownAtEveryWidth) {
     // Whatever form a width shows, typing it back must reach the same index.
-    for (int32_t width = 1; width <= 12; ++width)
-        for (int32_t index = 0; index < kModes.TextCount(); ++index) {
-            const std::string text = ValueText(kModes, width, kModes.ControlValueFromInteger(index));
-            EXPECT_EQ(IndexTyped(kModes, text), index) << '"' << text << "\" at " << width;
-        }
+    for (const CPluginControl_List* control : {&kModes, &kSlopes})
+        for (int32_t width = 1; width <= 12; ++width)
+            for (int32_t index = 0; index < control->TextCount(); ++index) {
+                const std::string text = ValueText(*control, width, control->ControlValueFromInteger(index));
+                EXPECT_EQ(IndexTyped(*control, text), index) << '"' << text << "\" at " << width;
+            }
+    // The exception is a cut text that begins an earlier entry: at width 1 "16" shows as "1", which
+    // is the first entry.
+    const int32_t sixteen = kVoices.ControlValueFromInteger(4);
+    EXPECT_EQ(ValueText(kVoices, 2, sixteen), "16");
+    EXPECT_EQ(IndexTyped(kVoices, "16"), 4);
+    EXPECT_EQ(ValueText(kVoices, 1, sixteen), "1");
+    EXPECT_EQ(IndexTyped(kVoices, "1"), 0);
     EXPECT_EQ(ValueText(kModes, 10, kModes.ControlValueFromInteger(0)), "Link");
     EXPECT_EQ(ValueText(kModes, 11, kModes.ControlValueFromInteger(0)), "Stereo Link");
     for (int32_t index : {0, 1}) {
@@ -70,6 +83,13 @@
     // A leading "1" picks index 1 through the integer fallback.
     EXPECT_EQ(IndexTyped(longTexts, "1" + o300), 1);
     EXPECT_EQ(IndexTyped(longTexts, std::string(255, 'O')), 0);
+    // Up to 255 characters the beginning of the first entry selects it; a longer one is read as the
+    // integer 1, even when it equals that entry.
+    const std::string one = "1" + o300;
+    const CPluginControl_List numbered(1, "x", {one, "0" + o300}, 0, true);
+    EXPECT_EQ(IndexTyped(numbered, one.substr(0, 255)), 0);
+    EXPECT_EQ(IndexTyped(numbered, one.substr(0, 256)), 1);
+    EXPECT_EQ(IndexTyped(numbered, one), 1);
     // An empty list has one step and value 0, shows an empty text and reads any text as 0; its
     // default of 3 does not apply.
     const CPluginControl_List empty(1, "x", {}, 3, true);
@@ -82,6 +102,23 @@
     EXPECT_EQ(kModes.StepCount(), 3);
 }
 
+TEST(CPluginControl_List, MatchingTextWinsOverTheLeadingInteger) {
+    // `integer` is what a plain discrete control over the same indices reads from the text.
+    const struct { const CPluginControl_List* control; const char* text; int32_t index; int32_t integer; } cases[] = {
+        {&kSlopes, "24", 0, 2}, {&kSlopes, "2", 0, 2}, {&kSlopes, "24 DB", 0, 2}, {&kSlopes, "12", 1, 2},
+        {&kVoices, "1", 0, 1},  {&kVoices, "2", 1, 2}, {&kVoices, "4", 2, 4},     {&kVoices, "8", 3, 4},
+        // No text matches, so the number is an index: "3" selects the entry "8".
+        {&kVoices, "3", 3, 3},  {&kVoices, "5", 4, 4}, {&kVoices, "01", 1, 1},    {&kSlopes, "0", 0, 0},
+        // At width 4 the form "24" fits and is the one compared: "24 d" matches nothing.
+        {&kSlopes, "24 d", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const CPluginControl_Discrete plain(1, "x", 0, c.control->TextCount() - 1, 0, true);
+        EXPECT_EQ(IndexTyped(*c.control, c.text), c.index) << '"' << c.text << '"';
+        EXPECT_EQ(IndexTyped(plain, c.text), c.integer) << '"' << c.text << '"';
+    }
+}
+
 TEST(CPluginControl_List, AcceptsEveryCharacterButUpAndDown) {
     // Every code passes, including 0, codes beyond a byte and negative ones, except 30 and 31.
     for (int32_t code : std::initializer_list<int32_t>{0, 8, 28, 29, 'x', ' ', 255, 256, -1})
